Several checks in the IR type tests pass even when the rule they stand for is wrong, because their inputs give the same answer under a different rule. The comment on element types even claims that a non-collection local gives back its own type, while the interface promises i32 and the local tested happens to be i32. Promotion of mixed operands, the cast before address arithmetic, integer width and sign, and the integer and float predicates have similar blind spots. Please choose inputs that separate the right rule from the plausible wrong one, and correct the comment, so that a regression fails here.

The clearest fault is in the test of places and operands. Its comment says that a local which is no collection, like n, gives its own type back, and the check expects `IrType::i32()` from `element_type` for n. But n is itself an i32 local. The declaration of `element_type_of` promises I32 for anything that is neither a pointer nor an array, which is a different rule. With n as the only input, both rules give the same answer.

So the comment is wrong and the check cannot reveal it. Somebody who trusted the comment could change the function to return the operand's own type, and the check for n would still pass. The tests exist to pin these rules, so a check that accepts the wrong rule is a defect in the test, not just thin coverage.

The cure is an input where the two rules part. For an i64 local, the rule in the comment gives i64 and the promised rule gives i32. For an f64 local, they give f64 and i32. I declare both beside the existing locals and expect i32 for each. I keep the check on n and rewrite the comment to state the fallback.

That alone would leave another gap in the same group. The two collection checks there, on arr and pp, both expect a pointer to P. A function that returned this pointer for any collection would satisfy them. I therefore add an array of four f64 values, whose element is f64, and a pointer to u8, whose element is u8. Scalar elements keep their type, and only a struct element is held through a pointer.

The float rows of the promotion table have the same weakness. They pair i64 with f32 in both orders, then f32 with f64, and f32 with itself. A rule that takes the right operand whenever both are floats gives f64 and f32 for the last two pairs, exactly as expected. Putting f64 on the left and f32 on the right separates the rules: the correct result is f64, while the faulty rule gives f32.

I considered a row with a string on the left and f64 on the right, since the present row has them the other way round. The declaration says that an integer wins over a non-scalar and that otherwise the left operand is taken, and it does not clearly settle a float on the right. Guessing an expectation would pin behaviour nobody has promised, so I leave that pair out.

The operator checks show the pattern again. `BitAnd` is tested with u8 on both sides, so returning the left or the right operand is as good as promoting. With u8 and i16 the promoted type is i16, and with u32 and i32 it is u32, because the left operand wins at equal width. A rule that always takes the left operand fails the first pair, and one that always takes the right operand fails the second.

For `Add` the existing pair is i8 with i64, where the winner stands on the right. I add i64 with f32, which must give f32 although the integer is wider, and f64 with i128, which must give f64. Together these show that the operator result follows promotion for floats as well, and not merely the larger byte count.

The operators that yield i1 are sampled by `Lt` and `Or`, each with operands of equal type. `is_comparison` treats everything from `IrBinOp::Eq` to `IrBinOp::Or` as one continuous range, so I walk that range instead of listing names. Each operator gets one mixed pair, i8 with i64, and one pair of strings, and must answer i1 for both. `dump` of the operator names the one that fails. Listing the names by hand would miss an operator added inside the range later.

`needs_widen_to_i64` is tested with i1, which needs the cast, and u64, which does not. A function that asks whether the type is narrower than 64 bits passes both. The interface says every type but I64 and U64 must be cast, so i128 has to answer true even though it is wider. Under the present checks that mistake goes unnoticed, while the new i128 and u128 inputs catch it. The i64 input covers the signed type that must be left alone.

In the walk over the kinds, the sign check is an implication: a signed kind must satisfy `is_integer_type`. An `is_integer_type` that always answers true satisfies it for every kind. I put an equality in front of it, so the predicate must agree with the `int_bits` column in both directions, and I do the same for `is_float_type` with `float_bits`. For F32, for example, the always-true version gives true where the column gives false, and the new check fails.

Comparing functions with the columns has a limit, because the functions probably read those same columns. A wrong entry could then make both sides wrong together. That is why width and sign also get a written table after the walk, with literal expectations. The checks already there cover the width of u16 and the sign of i1, i128 and u64. A sign predicate that knew only I128 would pass them, but the row for i8 rejects it.

The table lists the integer types one by one, followed by types that are no integers: both floats, void, never, a string, an array of i32 and a struct. These must have width 0 and no sign. The array row matters because a function that looked through to the element would report 32 bits. For i1 the table expects width 1 and no sign, which is what the interface states and which the byte column alone cannot show.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the functions. All existing checks stay, including those that become partly redundant, since they remain correct and easy to read. The new locals do not affect the old checks, which refer to their locals by the returned id. If a new check does fail, its message names the type or operator where a loop is involved, or the kind's number in the walk.

@@ -63,6 +63,8 @@
       {IrType::i64(), IrType::f32(), IrType::f32()},
       {IrType::f32(), IrType::i64(), IrType::f32()},
       {IrType::f32(), IrType::f64(), IrType::f64()},
+      // The wider float on the left, so that taking the right one of two floats does not pass.
+      {IrType::f64(), IrType::f32(), IrType::f64()},
       {IrType::f32(), IrType::f32(), IrType::f32()},
       {IrType::f64(), IrType::str(), IrType::f64()},
       {IrType::str(), IrType::i32(), IrType::i32()},
@@ -83,6 +85,19 @@
   EXPECT_EQ(binop_result_type(IrBinOp::Or, IrType::i32(), IrType::i32()), IrType::i1());
   EXPECT_EQ(binop_result_type(IrBinOp::Add, IrType::i8(), IrType::i64()), IrType::i64());
   EXPECT_EQ(binop_result_type(IrBinOp::BitAnd, IrType::u8(), IrType::u8()), IrType::u8());
+  // Equal operands cannot tell the promoted type from the type of one side, so these differ, with
+  // the winner once on the right and once on the left for each operator.
+  EXPECT_EQ(binop_result_type(IrBinOp::BitAnd, IrType::u8(), IrType::i16()), IrType::i16());
+  EXPECT_EQ(binop_result_type(IrBinOp::BitAnd, IrType::u32(), IrType::i32()), IrType::u32());
+  EXPECT_EQ(binop_result_type(IrBinOp::Add, IrType::i64(), IrType::f32()), IrType::f32());
+  EXPECT_EQ(binop_result_type(IrBinOp::Add, IrType::f64(), IrType::i128()), IrType::f64());
+  // The operators that give i1 are one run from Eq to Or. Neither pair of operands has i1 as its
+  // promoted type, and the first one is mixed.
+  for (size_t k = static_cast<size_t>(IrBinOp::Eq); k <= static_cast<size_t>(IrBinOp::Or); ++k) {
+    const IrBinOp op = static_cast<IrBinOp>(k);
+    EXPECT_EQ(binop_result_type(op, IrType::i8(), IrType::i64()), IrType::i1()) << dump(op);
+    EXPECT_EQ(binop_result_type(op, IrType::str(), IrType::str()), IrType::i1()) << dump(op);
+  }
 }
 
 TEST(Types, CollectionKinds) {
@@ -172,8 +187,14 @@
   // its closure.
   EXPECT_EQ(param_value_type(IrType::fun({}, IrType::void_())), ptr_struct("__Closure"));
   EXPECT_EQ(param_value_type(IrType::struct_("P")), ptr_struct("P"));
-  EXPECT_TRUE(needs_widen_to_i64(IrType::i1()));
-  EXPECT_FALSE(needs_widen_to_i64(IrType::u64()));
+  // Despite the name this is no test for narrow types: a 128-bit index has to be cast as well, and
+  // the two 64-bit integers are the ones used as they are.
+  for (const IrType& t : {IrType::i1(), IrType::i8(), IrType::i32(), IrType::u32(), IrType::i128(), IrType::u128()}) {
+    EXPECT_TRUE(needs_widen_to_i64(t)) << dump(t);
+  }
+  for (const IrType& t : {IrType::i64(), IrType::u64()}) {
+    EXPECT_FALSE(needs_widen_to_i64(t)) << dump(t);
+  }
 }
 
 // The kind columns agree with each other: an integer or float kind is its
@@ -191,6 +212,10 @@
       EXPECT_EQ(info.bytes * 8, info.int_bits + info.float_bits) << k;
     }
     EXPECT_FALSE(info.int_bits != 0 && info.float_bits != 0) << k;
+    // Both directions count: a predicate that accepts too much would pass the sign check below,
+    // which asks about signed kinds alone.
+    EXPECT_EQ(is_integer_type(t), info.int_bits > 0) << k;
+    EXPECT_EQ(is_float_type(t), info.float_bits > 0) << k;
     if (info.is_signed) {
       EXPECT_TRUE(is_integer_type(t)) << k;
     }
@@ -200,6 +225,37 @@
     }
     EXPECT_EQ(is_scalar_type(t), info.int_bits + info.float_bits > 0) << k;
   }
+  // Width and sign are written out here, because a wrong column could mislead a function that
+  // reads it and the walk above alike. A type that is no integer has width 0 and no sign, even
+  // when its element is an integer.
+  struct Case {
+    IrType type;
+    uint32_t bits;
+    bool is_signed;
+  } cases[] = {
+      {IrType::i1(), 1, false},
+      {IrType::i8(), 8, true},
+      {IrType::i16(), 16, true},
+      {IrType::i32(), 32, true},
+      {IrType::i64(), 64, true},
+      {IrType::i128(), 128, true},
+      {IrType::u8(), 8, false},
+      {IrType::u16(), 16, false},
+      {IrType::u32(), 32, false},
+      {IrType::u64(), 64, false},
+      {IrType::u128(), 128, false},
+      {IrType::f32(), 0, false},
+      {IrType::f64(), 0, false},
+      {IrType::void_(), 0, false},
+      {IrType::never(), 0, false},
+      {IrType::str(), 0, false},
+      {IrType::array(IrType::i32(), 2), 0, false},
+      {IrType::struct_("P"), 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int_bit_width(c.type), c.bits) << dump(c.type);
+    EXPECT_EQ(is_signed_type(c.type), c.is_signed) << dump(c.type);
+  }
   EXPECT_EQ(int_bit_width(IrType::u16()), 16u);
   EXPECT_FALSE(is_signed_type(IrType::i1()));
   EXPECT_TRUE(is_signed_type(IrType::i128()));
@@ -213,6 +269,10 @@
   LocalId pp = f.temp(IrType::ptr(IrType::ptr(IrType::struct_("P"))));
   LocalId arr = f.temp(IrType::array(IrType::struct_("P"), std::nullopt));
   LocalId n = f.temp(IrType::i32());
+  LocalId wide = f.temp(IrType::i64());
+  LocalId real = f.temp(IrType::f64());
+  LocalId reals = f.temp(IrType::array(IrType::f64(), 4));
+  LocalId bytes = f.temp(IrType::ptr(IrType::u8()));
   const Body& body = f.body();
   EXPECT_EQ(place_type(body, loc(pp)), IrType::ptr(ptr_struct("P")));
   // Each deref peels one pointer level. The third one below meets a plain struct and leaves the
@@ -227,11 +287,17 @@
   // A struct read as a value is represented by a pointer to it, so this differs from place_type
   // for the same place.
   EXPECT_EQ(operand_value_type(body, Operand::use(Place::deref(Place::deref(loc(pp))))), ptr_struct("P"));
-  // Elements of a struct array are also handled through pointers. A local that is no collection,
-  // like n, gives its own type back.
+  // Elements of a struct array are also handled through pointers, while scalar elements keep their
+  // own type.
   EXPECT_EQ(element_type(body, use(arr)), ptr_struct("P"));
   EXPECT_EQ(element_type(body, use(pp)), ptr_struct("P"));
+  EXPECT_EQ(element_type(body, use(reals)), IrType::f64());
+  EXPECT_EQ(element_type(body, use(bytes)), IrType::u8());
+  // A local that is no collection gives i32 whatever its own type is. With n alone this would look
+  // the same as giving back the local's type, so locals of other types are asked too.
   EXPECT_EQ(element_type(body, use(n)), IrType::i32());
+  EXPECT_EQ(element_type(body, use(wide)), IrType::i32());
+  EXPECT_EQ(element_type(body, use(real)), IrType::i32());
   std::vector<Operand> ops{use(n), Operand::constant(Const::null(), IrType::str())};
   EXPECT_EQ(operand_types(body, ops), (std::vector<IrType>{IrType::i32(), IrType::str()}));
   EXPECT_EQ(operand_type_in(use(n), body.locals), IrType::i32());
